The custom-missions screen always opens on the first rows of its list, even when the mission it has selected sits further down, so the player may not see what is selected. It also opens without the "Locked: finish ... first." note when the selected mission is locked, and pressing go on a locked mission does nothing at all.

Opening the screen should show the page with the selected mission, along with the lock note if that mission is locked. Pressing go on a locked mission should show that mission's page and its note again. Which mission gets selected must not change.

Opening the screen runs Open, which sets g_nKorCmTop to 0 and empties g_szKorCmNote before it selects any mission. It then returns at once if the current mission is already a custom one. Otherwise it selects the first unlocked entry of g_aKorCustom, or entry 0 when all of them are locked. Neither the top row nor the note is touched after that choice, so both describe a freshly reset screen and not the selected mission.

That matters once the list is longer than a page, which KOR_CM_ROWS sets at 8 rows. Take 20 custom missions, with rows 0 to 8 locked and row 9 unlocked. Open selects row 9 but leaves g_nKorCmTop at 0, so the page covers rows 0 to 7 and the selected mission is not on it. The same happens when a custom mission from row 17 is still current: it stays selected while the list starts at row 0.

The note has a similar gap. Only PickRow writes the text "Locked: finish %s first.", so a locked mission is explained only when its row is clicked. If every custom mission is locked, Open selects entry 0 and leaves the note empty. The player then sees a selected mission with no hint that it cannot start. A locked custom mission that was already current is treated the same way.

The go branch makes this worse. It raises g_bKorCmStart only when there is a current custom mission and that mission is unlocked, and it has no other outcome. After an opening that selected a locked mission, pressing go changes no state at all, and the screen gives no reason for it.

I want one place that works out the lock note, so I move that part of PickRow into a helper, NoteLock, which takes a mission id. It does what PickRow does today in the same order: it empties the note, returns if the mission is unlocked, and otherwise formats the title of the mission to finish first, falling back to the id in szCompleteBefore. PickRow calls it after selecting the mission, so a row click gives the same note as before. I don't let PickRow move the page, because the clicked row is already on the page being shown.

The second helper, ShowSelected, turns the page and then calls NoteLock. It gets the row from KorCm_RowOf and sets g_nKorCmTop to row - row % KOR_CM_ROWS. I considered putting the selected mission in the first row instead, which would be simpler, but then row 9 would give a top of 9. The up and down buttons probably move by KOR_CM_ROWS, so every page after that would be shifted and the pages would no longer match those reached from the start of the list. Rounding down to a multiple of 8 avoids this, and I state that rule beside the declaration of g_nKorCmTop.

With that, row 9 opens at a top of 8 and row 17 opens at a top of 16. A selected mission in rows 0 to 7 still gives 0, so lists of up to 8 missions open on the same rows as today. In the case where all missions are locked, the selection is still entry 0 and the top is still 0, but the note now names the mission that has to be finished first.

In Open, the two resets at the start stay because they are the right result for an empty list, which still returns without selecting anything. For a custom mission that is already current I call ShowSelected without selecting it again. MissionList_Select also sets the mission's result to 0, so an extra call there would change more than what the screen shows. The search for the first unlocked mission now remembers a row, with 0 as its starting value, and a single select follows it. The mission chosen is therefore the same as before in each case.

For go, I keep the condition for raising the request exactly as it is and add a branch for a current custom mission that is locked. That branch calls ShowSelected, because the player may have paged away from the selected row, and a note about a mission that is not on the page is hard to follow. When no custom mission is current, go still does nothing, since there is no mission to show or explain. The request flag stays untouched in both of these cases.

KorCm_RowOf answers -1 for an id that is not in the custom list. Both callers pass the id of a custom mission, so this should not occur, but ShowSelected leaves the top row alone in that case, because -1 would otherwise end up as a top of 0 and turn the list back to its first page. The drawing and text code reads g_nKorCmTop and g_szKorCmNote as state, so it should need no change, though it is worth checking that the note has room on the screen right after opening.

Tests should pin down the opening top for a selected row 0, 7, 8 and 17 in a list of 20, both for an already current mission and for the first unlocked one. They should also check that an all-locked list opens on entry 0 with the note filled, and that an unlocked selection opens with it empty. For go, a locked mission should leave g_bKorCmStart at 0, bring back its page after paging away and keep the note, while an unlocked one should raise the flag and leave the page where it is.

@@ -1,6 +1,6 @@
-// Clicks on the custom-missions screen: opening it picks a custom mission, a row
-// selects one (a locked one says which mission comes first), go asks for the start
-// and back returns to the mission that was current before.
+// Clicks on the custom-missions screen: opening it picks a custom mission and turns to
+// its page, a row selects one, go asks for the start and back returns to the mission
+// that was current before. A locked selection says which mission comes first.
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,7 @@
 // mission, the top row and the note. Opening saves the current mission's id before it selects a
 // custom one, and going back selects that id again. The answer -1 also lets the menus handle the
 // click, which opens the screen; 1 ends the click here.
+// The top row only moves by whole pages, so it stays a multiple of KOR_CM_ROWS.
 int g_nKorCmTop = 0;
 char g_szKorCmNote[120] = "";
 char g_szKorCmPrev[32] = "";
@@ -22,21 +23,46 @@
 
 bool Is(const char* a, const char* b) { return strcmp(a, b) == 0; }
 
+// Fills the note with the mission to finish before the one with this id, or empties it when that
+// one is unlocked.
+void NoteLock(const char* id) {
+    g_szKorCmNote[0] = '\0';
+    if (MissionList_IsUnlocked(&g_MissionList, id)) return;
+    const Mission* m = MissionList_Find(&g_MissionList, id);
+    const Mission* before = m ? MissionList_Find(&g_MissionList, m->szCompleteBefore) : nullptr;
+    snprintf(g_szKorCmNote, sizeof g_szKorCmNote, "Locked: finish %s first.",
+             before ? KorCm_Title(before) : m ? m->szCompleteBefore : "");
+}
+
+// Turns the list to the page that holds the custom mission with this id and notes its lock. The
+// page start is rounded down, so that paging on from it meets the same pages as from row 0.
+void ShowSelected(const char* id) {
+    const int row = KorCm_RowOf(id);
+    if (row >= 0) g_nKorCmTop = row - row % KOR_CM_ROWS;
+    NoteLock(id);
+}
+
 void Open(void) {
     const Mission* cur = g_MissionList.pCurrent;
     snprintf(g_szKorCmPrev, sizeof g_szKorCmPrev, "%s", cur ? cur->szId : "");
     g_nKorCmTop = 0;
     g_szKorCmNote[0] = '\0';
+    if (g_nKorCustom == 0) return;
     // A custom mission that is already current stays selected; otherwise the first unlocked one in
     // merge order is taken, or row 0 when all are locked.
-    if (KorCm_CurrentCustom() || g_nKorCustom == 0) return;
+    if (const Mission* custom = KorCm_CurrentCustom()) {
+        ShowSelected(custom->szId);
+        return;
+    }
+    int row = 0;
     for (int i = 0; i < g_nKorCustom; ++i) {
         if (MissionList_IsUnlocked(&g_MissionList, g_aKorCustom[i].szId)) {
-            MissionList_Select(&g_MissionList, g_aKorCustom[i].szId);
-            return;
+            row = i;
+            break;
         }
     }
-    MissionList_Select(&g_MissionList, g_aKorCustom[0].szId);
+    MissionList_Select(&g_MissionList, g_aKorCustom[row].szId);
+    ShowSelected(g_aKorCustom[row].szId);
 }
 
 // Expects an index into g_aKorCustom that the caller has checked. The mission is selected before
@@ -44,12 +70,7 @@
 void PickRow(int r) {
     const char* id = g_aKorCustom[r].szId;
     MissionList_Select(&g_MissionList, id);
-    g_szKorCmNote[0] = '\0';
-    if (MissionList_IsUnlocked(&g_MissionList, id)) return;
-    const Mission* m = MissionList_Find(&g_MissionList, id);
-    const Mission* before = m ? MissionList_Find(&g_MissionList, m->szCompleteBefore) : nullptr;
-    snprintf(g_szKorCmNote, sizeof g_szKorCmNote, "Locked: finish %s first.",
-             before ? KorCm_Title(before) : m ? m->szCompleteBefore : "");
+    NoteLock(id);
 }
 
 void Back(CMenu* menu) {
@@ -92,7 +113,13 @@
     } else if (Is(name, "kor_cm_go")) {
         const Mission* m = KorCm_CurrentCustom();
         // Only raises a request; KorMissions_TakeStart hands it over once and clears it.
-        if (m && MissionList_IsUnlocked(&g_MissionList, m->szId)) g_bKorCmStart = 1;
+        if (m && MissionList_IsUnlocked(&g_MissionList, m->szId)) {
+            g_bKorCmStart = 1;
+        } else if (m) {
+            // Refused: the player may have paged away from the locked mission, so its page comes
+            // back together with the reason.
+            ShowSelected(m->szId);
+        }
     } else if (Is(name, "kor_cm_back")) {
         Back(menu);
     }
